When the publication check finds a fault, its reason often stops short of what the publisher needs. It says that a packed form does not unpack, or that bytes differ, without sizes or a position. A body packed unasked that fails to unpack loses the unpacker's message. In a folder publication, a folder bearing the file's name and a path the system refuses to examine both read as "is missing". Make these reasons carry the facts at hand, including when a packed body looks like an ordinary gzip file, which the updater cannot unpack. Verdicts stay the same, and existing wordings stay as the beginning of the new ones, except for the unexaminable path.

The check exists to tell a publisher what to repair, and its verdicts are sound, but several of its reasons discard facts that the code has just held. WhyUnpackedDiffers has both the packed body and the plain bytes as arguments. When they disagree it answers only "its packed form unpacks to other bytes than the file". The publisher cannot tell a truncated upload from a stale packed copy without fetching both and comparing them by hand.

A failed unpack is described no better. If UnCompressBody returns an empty text, the reason is "(checksum or length wrong)". If it throws, the reason is the message of the exception, which for an inflater failure is a bare zlib code. Neither says anything about the packed bytes, although a packed body opens with a 12-byte header whose first four bytes give the unpacked size in little-endian order. That size can be compared with the file straight away.

One mistake is easy to make on a real server. The packed form is not the gzip file format, yet it is announced with the word "gzip", so a web server that compresses on its own, or a publisher who runs the ordinary gzip tool, produces something that looks right and that the updater cannot unpack. Such a body starts with the bytes 1f 8b 08, so it is cheap to recognise. Naming it points straight at the configuration to change.

The HTTP Read drops even more. It catches the exception from UnCompressBody only to clear the bytes, then gives one fixed sentence for both a throw and an empty result. TFolderSource::Read has a similar loss: its call to is_regular_file is false for an absent file, for a folder of that name and for a path that the system refuses to examine, and all three become "is missing". For a permission problem that wording is misleading, because the file may well be there.

I put the unpack attempt into one helper used by both WhyUnpackedDiffers and the HTTP Read. It returns whether the body unpacked and, when it did not, the words that follow "does not unpack". Those words begin with either the existing parenthesis or a colon and the exception's message, and a clue drawn from the packed bytes follows after a semicolon. The alternative is to extend each of the two catch blocks separately, but then the two places could drift apart in what they treat as a failure. An empty result still counts as a failure in both, as it does now.

The clue is chosen in a fixed order. A body of 12 bytes or fewer has nothing after its header, and this test has to come first because it also guarantees that the four size bytes can be read. Next, if the announced size equals the size of the file, the clue says so. Only after that do I look for the gzip signature, because a valid header can begin with the same three bytes: a file of 559903 bytes gives exactly 1f 8b 08 00. Otherwise the clue states the announced size and, where the plain bytes are known, the size of the file beside it.

The HTTP Read has no plain bytes to compare with, since it is the call that obtains them. The plain argument is therefore a pointer, null in that case, and the clue then gives the announced size alone or the gzip hint. I considered using the header's checksum as well, to tell a damaged body from one made from another file. The description of the format does not say outright which bytes the checksum covers, so I leave it out rather than risk a confident but wrong statement.

For bytes that differ, std::mismatch over both ranges separates three situations: the other text is a beginning of the file, the file is a beginning of the other text, or they part at some offset. Each gets its own wording. The same helper serves the branch in which the server is asked with gzip accepted and answers unpacked, because that comparison has the same shape. It runs only after the texts have been found unequal, so a matching publication pays nothing for it.

Take a file holding "abcdef" whose packed form unpacks to "abcxef". Today the reason is "its packed form unpacks to other bytes than the file". With the new lines that text continues with ": 6 bytes against 6, first different at offset 3". If the packed form unpacks to "abc", it continues with ": it stops after 3 bytes of 6", which suggests truncation or an older copy.

Take a 5000-byte file whose packed form is an ordinary gzip file starting 1f 8b 08 00. The announced size reads as 559903, which is not 5000, so the gzip clue applies. If the unpacker throws "Error -3 during UnCompressMem process", today's reason ends there. The new one goes on with "; it starts as a gzip file does, a format the updater does not unpack". If the unpacker returns an empty text instead, the same clue follows "(checksum or length wrong)".

In the folder source I ask for the file status once and derive the reason from it. The error code alone is not enough, because a library may set it for an absent file too, so I also test that the type is not not_found before saying "cannot be examined". A folder yields "is missing (a folder has its name)", and everything else that is no regular file keeps the plain "is missing". Read still returns false in all of these cases.

Callers append these reasons to their own sentences: the check builds "it " plus the reason for a missing list, for instance. For that reason each new text still reads on from the name, and apart from the unexaminable path each one begins with today's wording. Anything that matches a whole reason exactly would notice the longer text; I expect tests to look for the characteristic part, but that still has to be checked.

Tests should pin down the three kinds of difference, including a file of 0 bytes against a longer unpacked text. They should also cover a packed body of exactly 12 bytes, a wrong announced size, a gzip signature, and a damaged body whose announced size matches the file. For the HTTP source, a body packed unasked that makes the unpacker throw should now carry its message. For the folder source, a directory under the file's name is easy to set up, while a path that cannot be examined depends on the platform and on the rights of the test user.

@@ -4,8 +4,13 @@
  * bytes. Both sources share WhyUnpackedDiffers, which returns an empty text when a packed body
  * unpacks to the plain bytes and a reason otherwise. The HTTP source keeps one client for every
  * request and resets it before each fetch, so the headers of one call do not carry into the next.
+ * Reasons carry the facts at hand: sizes, the offset of the first different byte, the unpacker's
+ * message, what the start of a packed body tells.
  */
 #include "qvxpublish/publication_source.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/errors.h"
 #include "net/body_unpack.h"
@@ -20,15 +25,59 @@
 
 namespace {
 
+// The size of the header in front of a packed body (net/body_unpack.h).
+constexpr size_t kPackedHeaderSize = 12;
+
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How other departs from plain, given that the two are not equal. Offsets count from 0.
+std::string DifferenceText(const std::string& other, const std::string& plain) {
+  const auto parted = std::mismatch(other.begin(), other.end(), plain.begin(), plain.end());
+  if (parted.first == other.end())
+    return "it stops after " + ByteCount(other.size()) + " of " + std::to_string(plain.size());
+  if (parted.second == plain.end())
+    return "after the " + ByteCount(plain.size()) + " of the file it goes on for " +
+           ByteCount(other.size() - plain.size());
+  return ByteCount(other.size()) + " against " + std::to_string(plain.size()) +
+         ", first different at offset " + std::to_string(parted.first - other.begin());
+}
+
+// What a body that does not unpack tells about itself; plain is null when it is not known.
+std::string UnpackFailureClue(const std::string& packed, const std::string* plain) {
+  if (packed.size() <= kPackedHeaderSize)
+    return "it is " + ByteCount(packed.size()) + " long, which leaves no data after the header";
+  uint32_t announced = 0;
+  for (size_t i = 4; i-- > 0;) announced = (announced << 8) | static_cast<unsigned char>(packed[i]);
+  const std::string header = "its header announces " + ByteCount(announced);
+  // Before the gzip test: the size in a valid header may happen to look like a gzip signature.
+  if (plain && announced == plain->size()) return header + ", the size of the file";
+  if (packed.compare(0, 3, "\x1f\x8b\x08") == 0)
+    return "it starts as a gzip file does, a format the updater does not unpack";
+  return plain ? header + ", the file has " + std::to_string(plain->size()) : header;
+}
+
+// False when packed does not unpack, with unpacked empty and why as the words that follow
+// "does not unpack".
+bool UnpackAsUpdater(const std::string& packed, const std::string* plain, std::string& unpacked,
+                     std::string& why) {
+  try {
+    unpacked = UnCompressBody(packed);
+    // An empty result from UnCompressBody counts as a failed unpack, not as an empty file.
+    if (!unpacked.empty()) return true;
+    why = " (checksum or length wrong)";
+  } catch (const Exception& e) {
+    unpacked.clear();
+    why = ": " + e.Message();
+  }
+  why += "; " + UnpackFailureClue(packed, plain);
+  return false;
+}
+
 std::string WhyUnpackedDiffers(const std::string& packed, const std::string& plain) {
-  try {
-    const std::string unpacked = UnCompressBody(packed);
-    // An empty result from UnCompressBody counts as a failed unpack, not as an empty file.
-    if (unpacked.empty()) return "its packed form does not unpack (checksum or length wrong)";
-    if (unpacked != plain) return "its packed form unpacks to other bytes than the file";
-  } catch (const Exception& e) {
-    return "its packed form does not unpack: " + e.Message();
-  }
+  std::string unpacked, why;
+  if (!UnpackAsUpdater(packed, &plain, unpacked, why)) return "its packed form does not unpack" + why;
+  if (unpacked != plain)
+    return "its packed form unpacks to other bytes than the file: " + DifferenceText(unpacked, plain);
   return std::string();
 }
 
@@ -39,9 +88,15 @@
 bool TFolderSource::Read(const std::string& name, std::string& bytes, std::string& why) {
   std::error_code ec;
   const fs::path path = FFolder / PathFromText(name);
-  // A folder, or a path that cannot be examined, gets the same "is missing" as an absent file.
-  if (!fs::is_regular_file(path, ec)) {
-    why = "is missing";
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) {
+    // ec may be set for an absent file too; only the type tells that case apart.
+    if (ec && status.type() != fs::file_type::not_found)
+      why = "cannot be examined: " + ec.message();
+    else if (fs::is_directory(status))
+      why = "is missing (a folder has its name)";
+    else
+      why = "is missing";
     return false;
   }
   bytes = ReadFileBytes(path);
@@ -84,17 +139,9 @@
   if (!Fetch(name, false, why)) return false;
   // A server that packs even unasked would hand the updater the same; unpack it as it would.
   if (FHttp->Headers.JoinedText().find("gzip") != std::string::npos) {
-    try {
-      bytes = UnCompressBody(FHttp->Document.Bytes());
-    } catch (const Exception& e) {
-      // A throw and an empty result end alike, in the one refusal below.
-      bytes.clear();
-    }
-    if (bytes.empty()) {
-      why = "is served packed without being asked, and does not unpack";
-      return false;
-    }
-    return true;
+    if (UnpackAsUpdater(FHttp->Document.Bytes(), nullptr, bytes, why)) return true;
+    why = "is served packed without being asked, and does not unpack" + why;
+    return false;
   }
   bytes = FHttp->Document.Bytes();
   return true;
@@ -106,7 +153,9 @@
   if (!Fetch(name, true, why)) return "asked for as the updater asks (gzip accepted), it " + why;
   // The updater unpacks whatever names "gzip" in its response head.
   if (FHttp->Headers.JoinedText().find("gzip") == std::string::npos) {
-    if (FHttp->Document.Bytes() != plain) return "asked for with gzip accepted, it comes with other bytes";
+    if (FHttp->Document.Bytes() != plain)
+      return "asked for with gzip accepted, it comes with other bytes: " +
+             DifferenceText(FHttp->Document.Bytes(), plain);
     return std::string();
   }
   return WhyUnpackedDiffers(FHttp->Document.Bytes(), plain);
